Make recovery from a failing operation dependable. Today, if a state's StopState or ResumeState throws while its operation is being aborted, that second exception escapes from the abort, and the program can be left inside a half-ended operation. A default state that cannot be entered is worse, because returning to idle starts the same failing attempt again without end. A state that fails to stop while the program is destroyed terminates the process. An abort should end in a usable state, and its own failures should go to OnError. A failing OnError handler should not disturb this either.

AbortOperation is the path the program takes once something has already gone wrong, yet it is written as if nothing more could fail. It calls StopState on the current state and then EndOperation, both without protection. StopState is virtual, and EndOperation runs listeners, a view refresh and possibly ResumeState. An exception from any of these leaves AbortOperation halfway.

The effect depends on where the second exception occurs. If StopState throws, EndOperation is not reached, so the broken state stays current and the operation still counts as running. If ResumeState throws, the suspended operation has already become current again but has not resumed properly. In both cases the new exception replaces the one that caused the abort, so whoever called AbortOperation probably never gets to report the first error.

Returning to idle has a separate problem. EndOperation enters the default class through StartOperation, and StartOperation answers a failing state constructor by returning the program to idle, which means aborting. With no current state, AbortOperation calls EndOperation(nullptr), and that calls StartOperation with the default class again. If the default class or a listener told about its entry fails each time, the calls nest until the stack is exhausted.

Take an OnEnterState listener that throws "no idle" whenever the idle state is entered. Under the present lines, the end of any operation that returns to idle goes from EndOperation to StartOperation, to AbortOperation and back to EndOperation, and never comes out. Under the new lines, EndOperation makes one attempt, keeps the idle state that was already built, and rethrows "no idle". If that happened inside an abort, the text goes to OnError and the program is idle.

To break the cycle, I let EndOperation enter the default class itself: it sets operationClass_, tells the start listener and calls BuildChain, so a failure there no longer leads back into an abort. I considered having StartOperation skip its recovery for the default class. However, a direct call that passes the default class a parameter is refused by the idle state and probably relies on that recovery to end up idle, so StartOperation should keep it.

Entering the default class directly must not lose what StartOperation did on the way. The view refresh can run the viewport's own paint handler, and that handler could start an operation. For this reason EndOperation still calls StopOperation before building the idle state. In the normal case running_ is already false at that point, so I expect the call to do nothing.

When the refresh, the start listener or the default class fails, EndOperation has to leave something usable before it rethrows. It resets running_, repaintRequested_ and eventLock_, and sets operationClass_ to the default class. If the current state is already of the default class, it is kept, because only a listener failed after it was built. Otherwise a plain TCADIdleState takes its place. I choose that class over a second attempt with defaultClass_, since the default class may be the very thing that fails.

With that guarantee, AbortOperation can be short. It stops the current state, ends it even if the stop failed, and collects the text of each failure. EndOperation releases the parameter from the ending state, so a StopState that threw before freeing it does not leak it. If an operation was suspended and its resumption fails, the same two steps run once more on the resumed state, which brings the program to idle. I limit this to one extra round so that a ResumeState that keeps suspending itself and failing cannot trap the abort in a loop.

As a second example, suppose a nested pan throws "pan failed" while handling an event, and the outer state's ResumeState throws "resume failed". Under the present lines, "resume failed" escapes from AbortOperation with the outer operation still current, and the report of "pan failed" is skipped. Under the new lines, AbortOperation ends the outer operation as well, reports "resume failed" and returns normally, so its caller can go on to report "pan failed".

The order of these reports deserves a mention: failures of the abort arrive before the error that caused it. The existing rule is that SendEvent and Guarded report after aborting, and I keep it because an error handler may open a dialog and let further input in. For the same reason AbortOperation does not report in the middle of its work. It gathers the messages and passes them on only once the program has settled.

Since AbortOperation now reports by itself, ReportError must not throw either. Today an exception from the OnError handler passes straight through it. I catch that exception and write both its text and the undelivered message to std::cerr, which is already where messages go when no handler is set. A handler that works behaves exactly as before.

The destructor has the same weakness in a harsher form. It calls StopState on the current and the suspended state, and an exception that leaves a destructor terminates the process. I run both calls through the same containment helper and keep the order, with the nested state first because it may borrow the suspended state's parameter. The messages are reported after the viewport has been released. An OnError handler can therefore be called during destruction, so it is worth checking that the handlers installed by the hosts tolerate that.

The helper is a small template next to MessageOf in the anonymous namespace. It runs a step, returns whether it succeeded and appends the failure text to a list. A private member function would be the obvious alternative, but that needs a declaration in the class, and the helper does not touch the program's members anyway. The comment on MessageOf, the one above StartOperation and the one in ReportError all describe the old flow in part, so they have to be adjusted.

Tests should pin down four cases. A state whose StopState throws during an abort should leave the program idle, with that text reported. A nested failure followed by a failing ResumeState should leave nothing running or suspended, with both texts reported. A listener that always throws on entering idle should let the operation's end return with a current state in place. Finally, destroying a program whose state fails to stop should complete and report the failure. The ordinary end of an operation should still announce start, enter and idle in the same order as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace calvoro {
 
@@ -23,8 +24,8 @@
 }
 
 // Rethrows the captured exception only to read its text. Anything not derived from std::exception
-// gives the fixed text "Unknown error". Callers take the message before AbortOperation runs any
-// state's StopState.
+// gives the fixed text "Unknown error". Callers that abort take the message before AbortOperation
+// runs any state's StopState.
 std::string MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -32,6 +33,19 @@
         return e.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// Runs one step of a cleanup that must go on whatever happens. Returns whether the step succeeded;
+// the text of a failure is appended to failures, to be reported once the cleanup is over.
+template <class F>
+bool Contained(std::vector<std::string>& failures, F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.push_back(MessageOf(std::current_exception()));
+        return false;
     }
 }
 
@@ -100,12 +114,15 @@
 }
 
 TCADPrg::~TCADPrg() {
+    // An exception leaving a destructor would end the process, so a failing stop is only reported.
+    std::vector<std::string> failures;
     // The nested state first: it may borrow the suspended state's parameter.
-    if (current_) current_->StopState();
+    if (current_) Contained(failures, [this] { current_->StopState(); });
     current_.reset();
-    if (suspended_) suspended_->StopState();
+    if (suspended_) Contained(failures, [this] { suspended_->StopState(); });
     suspended_.reset();
     SetViewport(nullptr);
+    for (const std::string& failure : failures) ReportError(failure);
 }
 
 // Called once a state is fully built, which is when its empty description first reaches listeners.
@@ -180,7 +197,7 @@
     }
 }
 
-// The default class may start without a viewport, which lets EndOperation return to idle. The
+// The default class may start without a viewport. EndOperation enters it without coming here. The
 // listener sees the parameter before it moves into the chain. When the function returns false, the
 // parameter is destroyed with the argument.
 bool TCADPrg::StartOperation(const StateClass& stateClass, std::unique_ptr<TCADPrgParam> param) {
@@ -293,11 +310,34 @@
     running_ = false;
     ending.Reset();
     operationClass_ = nullptr;
-    ViewRefresh();
-    repaintRequested_ = false;
-    eventLock_ = false;
-    StartOperation(*defaultClass_, nullptr);
-    // A backstop in case StartOperation left no current state.
+    try {
+        ViewRefresh();
+        repaintRequested_ = false;
+        eventLock_ = false;
+        // The viewport's own OnPaint may have started an operation during the refresh.
+        StopOperation();
+        // The default class is entered here and not through StartOperation: that one aborts on a
+        // failure, which leads back here and would repeat a failing attempt without end.
+        running_ = false;
+        operationClass_ = defaultClass_;
+        if (onStartOperation_) onStartOperation_(*this, defaultClass_, nullptr);
+        BuildChain(*defaultClass_, ParamRef());
+    } catch (...) {
+        // The caller gets the exception, but the program is idle all the same. A default state
+        // that was built before a listener failed is kept; otherwise a plain idle state stands in,
+        // since the default class may be what fails.
+        running_ = false;
+        repaintRequested_ = false;
+        eventLock_ = false;
+        operationClass_ = defaultClass_;
+        if (!current_ || &current_->ClassType() != defaultClass_) {
+            const StateClass* next = nullptr;
+            current_.reset();
+            current_ = TCADIdleState::Class.Create(*this, ParamRef(), next);
+        }
+        throw;
+    }
+    // A backstop in case the chain left no current state.
     EnsureIdleState();
     if (defaultClass_ == &TCADIdleState::Class && onIdle_) onIdle_(*this);
 }
@@ -316,16 +356,24 @@
     if (showCursorCross_) DrawCursor();
 }
 
+// Failures of the abort itself do not reach the caller, who is usually busy with the error that
+// led here. They are reported at the end, when the program has settled, because an error handler
+// may let further input in.
 void TCADPrg::AbortOperation() {
-    // The lock is cleared first, so the state that follows receives events. With no current state
-    // (a constructor failed), EndOperation still resumes or returns to idle.
+    // The lock is cleared first, so the state that follows receives events.
     eventLock_ = false;
-    if (current_) {
-        current_->StopState();
-        EndOperation(&current_->ClassType());
-    } else {
-        EndOperation(nullptr);
-    }
+    std::vector<std::string> failures;
+    const auto leave = [this, &failures] {
+        // With no current state (a constructor failed), EndOperation still resumes or returns to
+        // idle. A state that fails to stop is ended all the same.
+        const StateClass* ended = current_ ? &current_->ClassType() : nullptr;
+        if (current_) Contained(failures, [this] { current_->StopState(); });
+        return Contained(failures, [this, ended] { EndOperation(ended); });
+    };
+    // A suspended operation that fails to resume is ended in its turn, once.
+    const bool resuming = suspended_ != nullptr;
+    if (!leave() && resuming) leave();
+    for (const std::string& failure : failures) ReportError(failure);
 }
 
 void TCADPrg::PostCommandEvent(std::uint16_t code) {
@@ -358,12 +406,17 @@
 
 void TCADPrg::ReportError(const std::string& message) {
     // Each failure is reported once: SendEvent and Guarded both report after aborting, and neither
-    // rethrows.
+    // rethrows. AbortOperation reports what fails during the abort itself, before they do.
     if (onError_) {
-        onError_(message);
-    } else {
-        std::cerr << message << '\n';
-    }
+        try {
+            onError_(message);
+            return;
+        } catch (...) {
+            // The handler failed: its error and the message both go to the standard error stream.
+            std::cerr << MessageOf(std::current_exception()) << '\n';
+        }
+    }
+    std::cerr << message << '\n';
 }
 
 template <class F>
